Several name score window tests repeat the same blocks. The score 0 and empty name tests each put an earlier result on the page with four calls, and the score, its text, the grade and the verdict have to be kept consistent by hand. The full count and locked controls tests spell out the click, the count check and the final page check on every run. Please state each of these sequences once, so a test shows only its name and score. No check may be lost, and a failure must still stop the test function and report its own line. One common label for the final page is enough.

Two sequences recur in these tests. The first makes the page look as if an earlier test had ended: it sets the position of 测试进度条 and then writes 得分标签, 等级标签 and 评价标签. The second is a whole run: StartTest, then CHECK_COUNT for the steps, then CHECK_PAGE against FinalPage with the same name and score.

The first sequence is the more fragile one, because a single number is spread over four lines. In the score 0 test, 55 appears as the position, as the text "55", as the argument of VerdictOf, and indirectly as the literal "←中级→". In the empty name test the same happens with 37 and "←低级→". If someone changes 37 to 45 in three of those places and forgets the grade, the page shows a combination the program never produces. Nothing would point that out, since the test reads the page back with ReadPage and uses whatever it finds as the expected state.

I want one member function that takes the score and derives the rest. The fixture already has GradeOf and VerdictOf, which the expected pages are built from, so the grade need not be a literal here. For 55, GradeOf gives "←中级→" and std::to_string gives "55"; for 37 they give "←低级→" and "37". Both tests therefore start from the same bytes as today, written in the same order. The function is only preparation and checks nothing, so taking the grade from GradeOf weakens no expectation.

There is one limit to state in its comment. GradeOf describes the counts from 1 upwards, and a finished test with score 0 has a grade of its own, "←残级→", which FinalPage handles separately. Calling the new function with 0 would therefore show the wrong grade. Both callers pass a larger score, so I document the range instead of adding a branch that no test uses. The function goes into a plain private section and not among the private slots, because QtTest treats private slots as test functions.

For the second sequence a member function looks natural, but it would change how failures behave. CHECK_COUNT and CHECK_PAGE end in QVERIFY2, which returns from the function it stands in. Inside a helper, that return would only leave the helper, and the test function would carry on: the loop over run would start its second run after a failed first one, and the locked controls test would go on to press Backspace on a page already known to be wrong. The reported line would also be the helper's and not the test's. A macro in the style of CHECK_COUNT avoids both problems, so I define CHECK_TEST that way.

With it, the two runs of "cj" become a one-line loop that passes 99 and run, and the locked controls test reads as CHECK_TEST("Tom", 98, 1) and later CHECK_TEST("To", 81, 2). The name and score are given once per run, so the count check and the final page check cannot drift apart. The third argument remains the expected number of beeps, which accumulates over the runs within one test function; this is why the second run passes 2.

One visible detail changes. The last page check of the locked controls test is labelled "after the second test" today and will say "after the test". That label only appears in a failure message, and the reported line still tells the two runs apart, so a further macro parameter for it is not worthwhile. The score 0 test keeps its own StartTest call. It is about a run without steps, its comment explains what is expected there, and I do not want to fold that special case into the common sequence.

No new test is needed, since the existing ones exercise both pieces. What matters is that the order stays the same: the earlier result is on the page before ReadPage and StartTest run, atPump_ is set before the run of "Tom" and cleared before the run of "To", and each click is followed by the count check and then the page check.

@@ -6,8 +6,28 @@
 
 using namespace namescoretest;
 
+// One whole test of `name`, which stands in the box: the click, every step of
+// the count and the page at its end. A macro like CHECK_COUNT, so that a
+// failure ends the test function and reports its line.
+#define CHECK_TEST(name, score, beeps)                    \
+  do {                                                    \
+    StartTest();                                          \
+    CHECK_COUNT(name, score, beeps);                      \
+    CHECK_PAGE("after the test", FinalPage(name, score)); \
+  } while (false)
+
 class NameScoreWindowTest : public NameScoreFixture {
   Q_OBJECT
+
+ private:
+  // Makes the page look as an earlier test that ended with `score` (1 or
+  // more) left it; the name box stays as it is.
+  void ShowEarlierScore(int score) {
+    tk::SetPosition(kWin, "测试进度条", score);
+    tk::SetText(kWin, "得分标签", std::to_string(score));
+    tk::SetText(kWin, "等级标签", Gbk(GradeOf(score)));
+    tk::SetText(kWin, "评价标签", Gbk(VerdictOf(score)));
+  }
 
  private slots:
   void initTestCase() { Start("namescore_window_tests"); }
@@ -19,10 +39,7 @@
   void scoreZeroCountsNothing() {
     TypeName("ae");
     // Left over from an earlier test, so the reset at the start shows.
-    tk::SetPosition(kWin, "测试进度条", 55);
-    tk::SetText(kWin, "得分标签", "55");
-    tk::SetText(kWin, "等级标签", Gbk("←中级→"));
-    tk::SetText(kWin, "评价标签", Gbk(VerdictOf(55)));
+    ShowEarlierScore(55);
     // No step is counted (CHECK_COUNT sees no pump), and a pause only ever
     // follows a step.
     StartTest();
@@ -36,11 +53,7 @@
   // begins again from the reset look.
   void fullCountToNinetyNine() {
     TypeName("cj");
-    for (int run = 1; run <= 2; ++run) {
-      StartTest();
-      CHECK_COUNT("cj", 99, run);
-      CHECK_PAGE("after the test", FinalPage("cj", 99));
-    }
+    for (int run = 1; run <= 2; ++run) CHECK_TEST("cj", 99, run);
     std::vector<std::string> grades;
     for (const Page& p : pumps_) {
       if (grades.empty() || grades.back() != Utf8FromGbk(p.grade)) grades.push_back(Utf8FromGbk(p.grade));
@@ -79,10 +92,7 @@
     if (how == "type") TypeName(input.toLatin1().constData());
     if (how == "commit") CommitName(input.toUtf8().constData());
     QCOMPARE(nameBox_->text(), input);
-    tk::SetPosition(kWin, "测试进度条", 37);
-    tk::SetText(kWin, "得分标签", "37");
-    tk::SetText(kWin, "等级标签", Gbk("←低级→"));
-    tk::SetText(kWin, "评价标签", Gbk(VerdictOf(37)));
+    ShowEarlierScore(37);
     const Page before = ReadPage();
     StartTest();
     QCoreApplication::processEvents();
@@ -105,17 +115,13 @@
       QTest::keyClicks(nameBox_, "x");
       QTest::keyClick(nameBox_, Qt::Key_Backspace);
     };
-    StartTest();
-    CHECK_COUNT("Tom", 98, 1);
-    CHECK_PAGE("after the test", FinalPage("Tom", 98));
+    CHECK_TEST("Tom", 98, 1);
     // Usable again: typing resets, a click tests.
     Focus(nameBox_);
     QTest::keyClick(nameBox_, Qt::Key_Backspace);
     CHECK_PAGE("after Backspace", DesignPage("To"));
     atPump_ = nullptr;
-    StartTest();
-    CHECK_COUNT("To", 81, 2);
-    CHECK_PAGE("after the second test", FinalPage("To", 81));
+    CHECK_TEST("To", 81, 2);
   }
 
   // The count pumps events: the calculator can be used in the middle of it,
